The test streams state their Huffman codes twice: once as code lengths in the table segment, and again as bit patterns typed by hand where the DC differences, end-of-block symbols and end-of-band runs are written. If someone changes a table, the data silently no longer matches it, and a decoder test then exercises a stream other than the one described. The coded symbols should follow from the table that the stream carries, and writing a symbol with no code in that table should fail instead of producing wrong bits. The raw zero byte per interval stays raw, and every generated stream must stay byte for byte the same.

The `huffman` function takes pairs of code length and symbol, writes the counts and symbols into a `kDHT` segment, and returns nothing. A JPEG table never carries the codes themselves; a decoder derives them from the lengths. The code that writes the entropy-coded data therefore has to know the same codes, and at present it knows them only because someone worked them out by hand and typed them in.

Those hand-made codes appear in three functions. `restart_only` writes `0b10'1111111` in nine bits for the first block and a single 0 bit for the other DC differences and for each end of block. `eob_run_data` writes one 0 bit when `r` is 14 and `0b10000 + r` in five bits otherwise. `finest_progression` writes a 0 bit per block for its DC scan. All of them are correct for the present tables, but nothing connects them to those tables.

The weakness shows as soon as a table changes. Suppose the baseline DC table gains category 1 at two bits and category 7 moves to three bits. The codes are then 0, 10 and 110. `restart_only` would still emit 10 followed by seven ones, which a decoder now reads as category 1 with a value of +1, followed by leftover ones that it tries to read as further codes. The stream would still be built without complaint, and a test would probably fail in the decoder, far from the cause.

I want the table that goes into the stream to be the object that codes the data. So `huffman` keeps its parameters and returns a `HuffmanTable`, which holds the code of each symbol and writes it through `put`. A caller that only needs the segment can ignore the result, so the signature stays usable for a stream that writes no coded data.

The derivation is the standard canonical one. The first code is zero, each following code is one greater, and the value shifts left by the difference whenever the length grows. For the baseline DC table, category 0 gets 0 in one bit, the counter moves to 1, and the shift to length two makes it 2, so category 7 gets 10. For the run table, 0xE0 gets 0, and the shift from length one to length five turns 1 into 16, so symbol 0x00 gets 10000 and the later ones count up from there. These are the same values as the literals in use today.

An alternative is to keep the tables as constants beside `kYcc420` and let the writers refer to them. That would avoid passing tables around, but a stream could then carry one table while its data is coded with another, which is the very mismatch I want to rule out. Passing the returned object costs a parameter in `eob_run_data` and in the interval callbacks, and in return the link is visible at each call.

The DC difference deserves a small helper, because its category also follows from its value. `dc_difference` counts the bits that the value needs, writes the code of that category, and then writes the value in that many bits. For 127 the count is 7, so the output is 10 followed by 1111111, the same nine bits as now. For 0 the category is 0, the code is a single 0, and `bits` with a count of zero writes nothing. The streams use no negative differences, so I state that restriction in the comment instead of adding a branch that nothing exercises.

The run writer becomes simpler, because the special case for 14 exists only to choose between two code lengths. The symbol is `r << 4` in all cases, and the table knows the length. Take a 64 by 64 grayscale stream, which has 64 blocks. The loop gives `r` equal to 6, and the present code writes 10110 and then six zero bits. With the table, the symbol is 0x60, whose derived code is 16 + 6 in five bits, again 10110, followed by the same six zero bits.

The longest run needs the same check. A run of 24576 gives `r` equal to 14, so the symbol is 0xE0, whose code is a single 0. The remaining 14 bits hold 24576 minus 16384, exactly as before. The comment's claim that these runs contain no 0xFF byte depends on that one-bit code and on those value bits, and neither changes.

Failure behaviour matters, since silent damage is the problem. `put` looks the symbol up with `at` on a map, so a symbol that the table lacks throws `std::out_of_range` at the point of writing. I prefer that to writing zero bits, which would shift everything after it. Because the lookup is part of the normal path, it works in every build type.

The table's own preconditions are a different matter: lengths must not decrease, must not exceed 16, and a code must fit its length without being all ones, which JPEG reserves. These are mistakes in a table written in this source, not in input, so I use `assert` for them. A build with `NDEBUG` skips these checks, which I accept, because the tables are fixed and any build with assertions enabled catches a bad one as soon as its stream is built. The present tables satisfy them: the highest code of the run table is 29 in five bits, well below 31.

`byte_per_interval` should not be converted to symbols. Its point is that each interval holds one zero byte, not that it holds particular symbols, so `w.bits(0, 8)` remains the honest expression. Its callback still has to accept the two tables, because `baseline_with_restarts` now passes them to the interval writer, and it leaves them unnamed. A short comment should say that the byte is meant to be raw, so that nobody later replaces it with coded blocks.

The public functions keep their signatures and their results. The decoder tests, the tool that writes the streams and the end-to-end test all build their data from these functions, with sizes and limits chosen for the streams as they are. That is why byte equality is the condition I hold myself to, and why the order of the writes stays the same: tables first, then the scan header, then a DC code before each end of block.

A test should compare the output of `restart_only` with `signal` set, `eob_runs`, `empty_scans` and `finest_progression` against the bytes they give today, at small sizes where an expected stream is easy to work out. The signal case covers both DC categories and the end of block, while block counts of 64 and of at least 24576 cover a five-bit run symbol and the one-bit one. `HuffmanTable` is internal to the source, so its failure paths are not reachable from outside with the present tables, and the equality checks are what guards the derivation.

@@ -1,7 +1,9 @@
 #include "jpeg_bombs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace jpeg_bombs {
@@ -85,16 +87,59 @@
   w.segment(sof, sof_body);
 }
 
-// Huffman table `id` of class 0 (DC) or 1 (AC): symbols in order of their codes,
-// each with its code length (lengths not decreasing).
-void huffman(Writer& w, int table_class, int id,
-             const std::vector<std::pair<int, uint8_t>>& codes) {
+constexpr uint8_t kEndOfBlock = 0x00;  // the AC symbol of a sequential scan
+
+// The code of each symbol of a Huffman table. A stream carries the code lengths only;
+// the codes are derived from them here as a decoder derives them.
+class HuffmanTable {
+ public:
+  // Symbols in order of their codes, each with its code length (lengths not decreasing).
+  explicit HuffmanTable(const std::vector<std::pair<int, uint8_t>>& codes) {
+    uint32_t next = 0;
+    int last_length = 1;
+    for (const auto& [length, symbol] : codes) {
+      assert(length >= last_length && length <= 16);
+      next <<= length - last_length;
+      last_length = length;
+      assert(next + 1 < (1u << length));  // it fits, and is not the reserved all ones
+      codes_[symbol] = {next++, length};
+    }
+  }
+  // Writes the code of `symbol`; throws std::out_of_range if the table has none.
+  void put(Writer& w, uint8_t symbol) const {
+    const Code& code = codes_.at(symbol);
+    w.bits(code.value, code.length);
+  }
+
+ private:
+  struct Code {
+    uint32_t value;
+    int length;
+  };
+
+  std::map<uint8_t, Code> codes_;
+};
+
+// A DC difference, not negative: its category (the number of bits it needs), then
+// those bits.
+void dc_difference(Writer& w, const HuffmanTable& dc, int difference) {
+  int category = 0;
+  while ((difference >> category) > 0) ++category;
+  dc.put(w, uint8_t(category));
+  w.bits(uint32_t(difference), category);
+}
+
+// Writes Huffman table `id` of class 0 (DC) or 1 (AC), its codes given as HuffmanTable
+// takes them, and returns it to code the data with.
+HuffmanTable huffman(Writer& w, int table_class, int id,
+                     const std::vector<std::pair<int, uint8_t>>& codes) {
   Stream body = {uint8_t(table_class << 4 | id)};
   Stream counts(16, 0);
   for (const auto& [length, symbol] : codes) counts[size_t(length - 1)]++;
   body.insert(body.end(), counts.begin(), counts.end());
   for (const auto& [length, symbol] : codes) body.push_back(symbol);
   w.segment(kDHT, body);
+  return HuffmanTable(codes);
 }
 
 // A scan of the given components, each with DC and AC table 0.
@@ -112,21 +157,21 @@
 constexpr int kInterval = 65535;  // MCUs per restart interval, the most there can be
 
 // A baseline 4:2:0 stream with restart intervals; `interval_data` writes the data
-// of interval i.
+// of interval i, given the DC and AC tables of the stream.
 template <typename IntervalData>
 Stream baseline_with_restarts(int width, int height, IntervalData interval_data) {
   Writer w;
   start(w, kSOF0, width, height, kYcc420);
   // DC: category 0 as "0", category 7 as "10". AC: end of block as "0".
-  huffman(w, 0, 0, {{1, 0x00}, {2, 0x07}});
-  huffman(w, 1, 0, {{1, 0x00}});
+  const HuffmanTable dc = huffman(w, 0, 0, {{1, 0x00}, {2, 0x07}});
+  const HuffmanTable ac = huffman(w, 1, 0, {{1, kEndOfBlock}});
   w.segment(kDRI, u16(kInterval));
   scan(w, kYcc420, 0, 63);
   const long long mcus = (long long)ceil_div(width, 16) * ceil_div(height, 16);
   const long long intervals = (mcus + kInterval - 1) / kInterval;
   for (long long i = 0; i < intervals; ++i) {
     if (i > 0) w.marker(uint8_t(kRST0 + (i - 1) % 8));
-    interval_data(w, i);
+    interval_data(w, dc, ac, i);
   }
   w.marker(kEOI);
   return w.take();
@@ -136,21 +181,23 @@
 
 Stream restart_only(int width, int height, bool signal) {
   const int mcus_per_row = ceil_div(width, 16);
-  return baseline_with_restarts(width, height, [&](Writer& w, long long i) {
+  return baseline_with_restarts(width, height, [&](Writer& w, const HuffmanTable& dc,
+                                                   const HuffmanTable& ac, long long i) {
     if (!signal || i > 0) return;
     for (int m = 0; m < mcus_per_row; ++m)
       for (int block = 0; block < 6; ++block) {
-        if (m == 0 && block == 0)
-          w.bits(0b10'1111111, 9);  // DC difference +127
-        else
-          w.bits(0, 1);  // no DC difference
-        w.bits(0, 1);    // end of block
+        // The first luminance block sets the level; no other block changes it.
+        dc_difference(w, dc, m == 0 && block == 0 ? 127 : 0);
+        ac.put(w, kEndOfBlock);
       }
   });
 }
 
 Stream byte_per_interval(int width, int height) {
-  return baseline_with_restarts(width, height, [](Writer& w, long long) { w.bits(0, 8); });
+  // A raw byte, not coded blocks: its size is what counts.
+  return baseline_with_restarts(
+      width, height,
+      [](Writer& w, const HuffmanTable&, const HuffmanTable&, long long) { w.bits(0, 8); });
 }
 
 Stream arithmetic_empty(int width, int height) {
@@ -165,24 +212,21 @@
 
 // The AC table of the end-of-band runs: symbol r << 4 says a run of 2^r blocks plus
 // r more bits. The longest, r = 14, is coded as "0", the others in five bits.
-void eob_run_table(Writer& w) {
+HuffmanTable eob_run_table(Writer& w) {
   std::vector<std::pair<int, uint8_t>> codes = {{1, 0xE0}};
   for (int r = 0; r < 14; ++r) codes.push_back({5, uint8_t(r << 4)});
-  huffman(w, 1, 0, codes);
+  return huffman(w, 1, 0, codes);
 }
 
 // End-of-band runs covering `blocks` blocks, in runs of 24576 (whose bits hold no
 // 0xFF byte, so nothing is stuffed) and one for the rest.
-void eob_run_data(Writer& w, long long blocks) {
+void eob_run_data(Writer& w, const HuffmanTable& ac, long long blocks) {
   constexpr int kRun = 24576;
   while (blocks > 0) {
     const int run = int(std::min<long long>(blocks, kRun));
     int r = 0;
     while ((2 << r) <= run) ++r;
-    if (r == 14)
-      w.bits(0, 1);
-    else
-      w.bits(uint32_t(0b10000 + r), 5);
+    ac.put(w, uint8_t(r << 4));
     w.bits(uint32_t(run - (1 << r)), r);
     blocks -= run;
   }
@@ -193,9 +237,9 @@
 Stream eob_runs(int width, int height) {
   Writer w;
   start(w, kSOF2, width, height, kYcc420);
-  eob_run_table(w);
+  const HuffmanTable ac = eob_run_table(w);
   scan(w, {kYcc420[0]}, 1, 63);
-  eob_run_data(w, (long long)ceil_div(width, 8) * ceil_div(height, 8));
+  eob_run_data(w, ac, (long long)ceil_div(width, 8) * ceil_div(height, 8));
   w.marker(kEOI);
   return w.take();
 }
@@ -203,9 +247,9 @@
 Stream empty_scans(int width, int height, int empty) {
   Writer w;
   start(w, kSOF2, width, height, kGray);
-  eob_run_table(w);
+  const HuffmanTable ac = eob_run_table(w);
   scan(w, kGray, 1, 63);
-  eob_run_data(w, (long long)ceil_div(width, 8) * ceil_div(height, 8));
+  eob_run_data(w, ac, (long long)ceil_div(width, 8) * ceil_div(height, 8));
   for (int i = 0; i < empty; ++i) scan(w, kGray, 1, 63);
   w.marker(kEOI);
   return w.take();
@@ -214,16 +258,16 @@
 Stream finest_progression(int width, int height, int scans) {
   Writer w;
   start(w, kSOF2, width, height, kGray);
-  huffman(w, 0, 0, {{1, 0x00}});
-  eob_run_table(w);
+  const HuffmanTable dc = huffman(w, 0, 0, {{1, 0x00}});
+  const HuffmanTable ac = eob_run_table(w);
   const long long blocks = (long long)ceil_div(width, 8) * ceil_div(height, 8);
   scan(w, kGray, 0, 0);
-  for (long long i = 0; i < blocks; ++i) w.bits(0, 1);  // no DC difference
+  for (long long i = 0; i < blocks; ++i) dc_difference(w, dc, 0);
   int made = 1;
   for (int k = 1; k < 64 && made < scans; ++k)
     for (int al = 13; al >= 0 && made < scans; --al, ++made) {
       scan(w, kGray, k, k, al == 13 ? 0 : al + 1, al);
-      eob_run_data(w, blocks);
+      eob_run_data(w, ac, blocks);
     }
   w.marker(kEOI);
   return w.take();
